When a ResourceChain test starts with libraries already in the extension chain, its clean-up overwrites the application's instance and resource handles with values that were never saved, and the leftovers fail the next test too. DeletingAnEntryUnlinksIt also indexes the chain without knowing that both libraries are in it. Such failures should be reported where they arise, without spoiling later tests or reading out of bounds.

SetUp asserts that the chain is empty before it copies the module state into saved. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the assertion fires, saved therefore never receives the real state, yet TearDown still writes its two handles back. The fixture member is presumably value-initialised, so both handles become null. Any later test that relies on the application's handles then fails for a reason unrelated to its own subject.

Take a chain that still holds one entry when a test starts. Under the present lines the assertion fails, saved stays unset, and TearDown puts null into m_hCurrentInstanceHandle and m_hCurrentResourceHandle. The entry also survives, because Unload works through the records of first, second and system, and none of these made it. The next test in the fixture meets the same entry and fails the same way. With the copy taken first, TearDown writes back the handles that SetUp found. The leftover entry is deleted as well, so the next test starts with an empty chain. The empty-chain assertion stays in SetUp, since a test that starts on a dirty chain proves little.

TearDown should also say when entries remain after the three Unload calls. Today such a leak shows up only in the next test that checks for an empty chain, which blames "an earlier test" without naming it, and after the last such test nothing reports it. I use EXPECT_TRUE here and not ASSERT_TRUE, because the sweep and the restoring of the handles must still run after a failure. For the sweep I could call AfxTermExtensionModule with bAll set to TRUE, but that needs a record, and by then the records have been through Unload. Deleting the entries does not depend on a record: the chain's entries are made with new, and deleting one takes it out of the chain. KrExtensionChain returns a vector by value, so the loop walks a copy while the chain itself shrinks.

DeletingAnEntryUnlinksIt has a related weakness. A fatal assertion in a helper such as Load returns only from that helper, so the test carries on if a library fails to load. If only second is linked, the chain has size 1 and KrExtensionChain()[1] reads past the end of the vector, after which delete receives a garbage pointer. That may crash the process and take the remaining tests with it. With the size asserted first, the same situation gives a plain failure of 1 against 2, and the test stops before delete. I also assert that the entry at index 1 carries first's handle, so that the comment about the order is checked before anything is deleted.

On a healthy run the outcome stays the same: the chain is empty after the Unload calls, the sweep finds nothing to delete, and the entry at index 1 is first. The existing checks after the delete remain and still pin down that only second is left.

@@ -46,15 +46,21 @@
 class ResourceChain : public testing::Test {
 protected:
     void SetUp() override {
+        // A copy by value, taken before anything here can fail or change the shared state:
+        // TearDown runs after a failed SetUp too, and puts back the handles saved here.
+        saved = *AfxGetModuleState();
         ASSERT_TRUE(KrExtensionChain().empty()) << "an earlier test left libraries in the chain";
-        // A copy by value, taken before the next line changes the handles in the shared state.
-        saved = *AfxGetModuleState();
         KrSetApplicationInstance(app.Instance());
     }
     void TearDown() override {
         // Runs for all three libraries, also those a test never loaded or has already unloaded,
         // and before the members holding their resources are destroyed.
         for (Extension* e : {&first, &second, &system}) e->Unload();
+        // An entry still linked here was not reached through the three records. It is reported with
+        // this test and then deleted, so that the next test starts with an empty chain. The loop
+        // walks a copy of the chain, since each delete unlinks an entry.
+        EXPECT_TRUE(KrExtensionChain().empty()) << "libraries are still in the chain after the test";
+        for (CDynLinkLibrary* left : KrExtensionChain()) delete left;
         AFX_MODULE_STATE* state = AfxGetModuleState();
         state->m_hCurrentInstanceHandle = saved.m_hCurrentInstanceHandle;
         state->m_hCurrentResourceHandle = saved.m_hCurrentResourceHandle;
@@ -148,8 +154,12 @@
 TEST_F(ResourceChain, DeletingAnEntryUnlinksIt) {
     first.Load();
     second.Load();
-    // Index 1 is first, since second was loaded later and stands at the front. The destructor does
-    // the unlinking.
+    // A failed assertion in Load ends only Load, so the size is checked before the chain is
+    // indexed.
+    ASSERT_EQ(KrExtensionChain().size(), 2u);
+    // Index 1 is first, since second was loaded later and stands at the front.
+    ASSERT_EQ(KrExtensionChain()[1]->m_hModule, first.resources.Instance());
+    // The destructor does the unlinking.
     delete KrExtensionChain()[1];
     ASSERT_EQ(KrExtensionChain().size(), 1u);
     EXPECT_EQ(KrExtensionChain()[0]->m_hModule, second.resources.Instance());
